The category map dialog ignores failures of its list box and can lose mappings. A failed Add still clears both edits, and a failed Replace has already deleted the old line. If the list is filled only in part, or a line cannot be read back on OK, the channel's tables are overwritten with an incomplete map. A dialog that fails to open with an error looks like Cancel. In these cases the operator should be told what went wrong, the typed text and the existing line should survive, and the stored tables should stay as they were.

The list box in this dialog holds the whole map between opening and OK. Every line goes in through LB_ADDSTRING or LB_INSERTSTRING, and every line comes back through LB_GETTEXTLEN and LB_GETTEXT. These messages can fail: the list box answers LB_ERRSPACE, which is -2, when it has no memory for a string, and LB_ERR, which is -1, for other errors. The present code drops the results of the three messages that put a line in, so it continues as if each one had worked.

The worst consequence is in StoreCategoryMap, because it writes over the caller's tables. It reads LineCount and loops up to that number, but a count of -1 just means that the loop does not run. LinesToCategoryTables then receives an empty vector, and its contract is to empty both tables before storing. The operator presses OK, the dialog closes with 1, and the map is gone.

A single unreadable line does similar damage on a smaller scale. LineText returns an empty string when LB_GETTEXTLEN fails, and LinesToCategoryTables skips a line whose category is empty. Take a list of "SPO = S", "POL = P" and "ECO = E" in which index 1 cannot be read. Today the vector holds "SPO = S", an empty string and "ECO = E", so two mappings are stored and POL disappears without a word. If LB_GETTEXT itself fails after the length was read, the buffer of NUL bytes is returned as if it were the line, which is no better.

So LineText has to say whether the line was read. An empty string alone cannot carry that, because a line of length 0 is also a successful read. I give it an optional pointer to a flag and keep the string as its return value. A caller that does not pass the pointer still gets an empty string for a bad index, and it now gets one for a failed LB_GETTEXT as well, instead of a string of NULs.

StoreCategoryMap then collects all lines first and returns false if the count is negative or any line could not be read. The tables and the addUnlisted flag are written only after that loop, so a failure leaves all three untouched. With the three example lines, index 1 now stops the function and the caller's tables still hold whatever they held before OK.

The IDOK branch has to respect that result. It calls EndDialog with 1 only when the map was stored. Otherwise it shows an error and leaves the dialog open, so the operator can press OK again or cancel. Ending with 0 there would also protect the tables, but it would throw away everything typed in this session, which is a poor answer to an error that may be temporary.

Filling the list has the same problem in the other direction. If LB_ADDSTRING fails partway through FillCategoryMap, the dialog opens with a list that lacks lines, and nothing marks it as incomplete. A later OK reads that list back correctly and stores the shortened map. The check in StoreCategoryMap cannot catch this, since every line that is present is readable. The loop therefore has to stop at the first failure, report it and end the dialog with 0. A dialog that cannot show the whole map is not safe to edit in, so I prefer this to opening it with a warning.

AddLine loses less, but the loss is just as silent. It sends LB_ADDSTRING and then sets both edits to empty text. With "SPO" and "S" typed and the list box answering -2, the list stays as it was and the typed pair is wiped. Returning before the edits are cleared keeps both texts, and the operator can press Add again.

ReplaceLine is a question of order. It deletes the selected line first and inserts the new one afterwards, so when the insertion fails, the old line is already gone. Putting the old text back after a failure would need a second insertion, which is likely to fail for the same reason. Inserting first avoids that: the new line takes the index `selected`, the old one moves to `selected + 1`, and only then is the old one deleted. For a selection at index 2, the new line lands at 2 and the deletion goes to 3, so a successful replacement ends with the same list as today. The list is one line longer for a moment, but the map's limit matters only when the buttons are enabled and when lines are added or stored, none of which happens before the deletion, so this is harmless. LB_SETCURSEL still follows, so the selection ends on the replaced line.

The operator also needs a message, and the visible texts here come from LanguageText. A new text of that kind needs a key that belongs to the language tables, and I want this change to stay within the dialog. FormatMessageA supplies the system's own text for an error code, which is normally in the language of the system, and IDS_SETCATEGORYMAPPING serves as the caption. LB_ERRSPACE maps to ERROR_NOT_ENOUGH_MEMORY, and any other list box failure maps to ERROR_INTERNAL_ERROR. If the system has no text for a code, the box shows the code's number, so it is never blank.

RunCategoryMap turns everything except 1 into 0, so a DialogBoxParamA result of -1 looks to the operator like a button that does nothing. I report that case with GetLastError, read directly after the call, and fall back to ERROR_INTERNAL_ERROR if no code was set, because a box saying that the operation succeeded would be absurd. The result 0 for an invalid owner cannot be told apart from Cancel, so it stays silent, and the comment above the function should say so.

The return values do not change. The IPTC page returns early when RunCategoryMap gives anything but 1, so a failed fill or a failed creation leaves it on the same path as Cancel. I considered returning a separate value for errors, but the function's declared contract has only 1 and 0, and the message has already been shown by then. The box for a failed fill is owned by GetParent(dialog), because the dialog itself is probably not on screen during initialisation.

Tests should pin down the normal paths first: replacing the first, a middle and the last line keeps the order and the selection, and OK stores the lines as before. The failure paths need a list box that refuses messages, for example through a subclass procedure that returns LB_ERRSPACE for LB_ADDSTRING or LB_INSERTSTRING and LB_ERR for LB_GETTEXT. Such a test also has to dismiss the message box. It should check that the edits keep their text after a failed Add, that the old line is still there after a failed Replace, and that tables and flag are byte for byte unchanged after a failed OK.

@@ -41,15 +41,33 @@
 // Gives -1 (LB_ERR) when nothing is selected, which is why callers test for a negative index.
 int SelectedLine(HWND dialog) { return static_cast<int>(ListMessage(dialog, LB_GETCURSEL)); }
 
+// Shows the system's own text for `error` under the dialog's title, so that the box needs no
+// language string of its own. A code without a system text is shown as its number.
+void ShowCategoryMapError(HWND owner, DWORD error) {
+  char text[512] = "";
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, sizeof text, nullptr);
+  if (length == 0) wsprintfA(text, "Error %lu", error);
+  MessageBoxA(owner, text, LanguageText(IDS_SETCATEGORYMAPPING), MB_OK | MB_ICONWARNING);
+}
+
+// Reports a negative list box result: LB_ERRSPACE means that memory ran out, LB_ERR anything else.
+void ShowListError(HWND owner, LRESULT result) {
+  ShowCategoryMapError(owner, result == LB_ERRSPACE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INTERNAL_ERROR);
+}
+
 // LB_GETTEXTLEN does not count the terminating zero but LB_GETTEXT writes it, so the buffer gets
 // one byte more and is cut back afterwards: a line of 9 characters is read into 10 bytes and
-// returned as 9. An invalid index gives an empty string.
-std::string LineText(HWND dialog, int index) {
+// returned as 9. A line that cannot be read, as with an invalid index, gives an empty string;
+// `wasRead`, when given, tells it from a line that is empty.
+std::string LineText(HWND dialog, int index, bool* wasRead = nullptr) {
+  if (wasRead) *wasRead = false;
   const LRESULT length = ListMessage(dialog, LB_GETTEXTLEN, index);
   if (length < 0) return std::string();
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  ListMessage(dialog, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  if (ListMessage(dialog, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0])) < 0) return std::string();
   text.resize(static_cast<size_t>(length));
+  if (wasRead) *wasRead = true;
   return text;
 }
 
@@ -88,7 +106,14 @@
   const auto& categories = *reinterpret_cast<const CategoryTable*>(work.categories);
   const auto& newCategories = *reinterpret_cast<const CategoryTable*>(work.newCategories);
   for (const std::string& line : CategoryTablesToLines(categories, newCategories)) {
-    ListMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    const LRESULT added = ListMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (added < 0) {
+      // OK stores the list over both tables, so a list that lacks lines must not be offered for
+      // editing. The dialog ends as if cancelled and the tables stay as they are.
+      ShowListError(GetParent(dialog), added);
+      EndDialog(dialog, 0);
+      return;
+    }
   }
   Enable(dialog, IDC_CATMAP_ADD, false);
   Enable(dialog, IDC_CATMAP_REPLACE, false);
@@ -99,7 +124,12 @@
   // Repeats the conditions of the button, so that a command arriving by another way cannot add a
   // half-filled line or exceed the map's room.
   if (!BothEditsFilled(dialog) || !CanAddCategoryLine(static_cast<size_t>(LineCount(dialog)))) return;
-  ListMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EditsLine(dialog).c_str()));
+  const LRESULT added = ListMessage(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EditsLine(dialog).c_str()));
+  if (added < 0) {
+    // The edits keep their text, so that the pair need not be typed again.
+    ShowListError(dialog, added);
+    return;
+  }
   SetDlgItemTextA(dialog, kCategoryEdit, "");
   SetDlgItemTextA(dialog, kNewCategoryEdit, "");
   EnableMapButtons(dialog);
@@ -107,14 +137,19 @@
   SetFocus(GetDlgItem(dialog, kCategoryEdit));
 }
 
-// A list box cannot change a line in place, so the line is deleted and a new one inserted at the
-// same index. Deleting drops the selection, which is therefore set again.
+// A list box cannot change a line in place, so the new line is inserted at the same index and the
+// old one, which that moves down by one, is deleted. In this order a failed insertion leaves the
+// old line in the list. The selection is set again afterwards, as both steps can disturb it.
 void ReplaceLine(HWND dialog) {
   const int selected = SelectedLine(dialog);
   if (selected < 0 || !BothEditsFilled(dialog)) return;
   const std::string line = EditsLine(dialog);
-  ListMessage(dialog, LB_DELETESTRING, selected);
-  ListMessage(dialog, LB_INSERTSTRING, selected, reinterpret_cast<LPARAM>(line.c_str()));
+  const LRESULT inserted = ListMessage(dialog, LB_INSERTSTRING, selected, reinterpret_cast<LPARAM>(line.c_str()));
+  if (inserted < 0) {
+    ShowListError(dialog, inserted);
+    return;
+  }
+  ListMessage(dialog, LB_DELETESTRING, selected + 1);
   ListMessage(dialog, LB_SETCURSEL, selected);
   EnableMapButtons(dialog);
 }
@@ -145,14 +180,21 @@
 
 // Rebuilds both tables from the list lines in their displayed order, the reverse of
 // FillCategoryMap. Text still standing in the edits is not stored unless it was added or replaced
-// first.
-void StoreCategoryMap(HWND dialog, const CategoryMapWork& work) {
+// first. All lines are read before anything is written: when the list box fails to give its count
+// or a line, the result is false and the caller's tables and flag are untouched.
+bool StoreCategoryMap(HWND dialog, const CategoryMapWork& work) {
+  const int count = LineCount(dialog);
+  if (count < 0) return false;
   std::vector<std::string> lines;
-  const int count = LineCount(dialog);
-  for (int i = 0; i < count; ++i) lines.push_back(LineText(dialog, i));
+  for (int i = 0; i < count; ++i) {
+    bool wasRead = false;
+    lines.push_back(LineText(dialog, i, &wasRead));
+    if (!wasRead) return false;
+  }
   LinesToCategoryTables(lines, *reinterpret_cast<CategoryTable*>(work.categories),
                         *reinterpret_cast<CategoryTable*>(work.newCategories));
   *work.addUnlisted = Checked(dialog, 1208);
+  return true;
 }
 
 void OnCategoryMapCommand(HWND dialog, int id, int code) {
@@ -177,8 +219,12 @@
       DeleteLine(dialog);
       break;
     case IDOK:
-      StoreCategoryMap(dialog, *work);
-      EndDialog(dialog, 1);
+      // The dialog stays open when the map could not be stored, so that OK can be tried again.
+      if (StoreCategoryMap(dialog, *work)) {
+        EndDialog(dialog, 1);
+      } else {
+        ShowListError(dialog, LB_ERR);
+      }
       break;
     case IDCANCEL:
       EndDialog(dialog, 0);
@@ -207,11 +253,16 @@
 }
 
 // The dialog is modal, so `work` on this stack frame outlives it. Returns 1 for OK; cancelling
-// gives 0, and so does a dialog that could not be created, for which DialogBoxParamA returns -1 or
-// 0.
+// gives 0, and so does a dialog that could not be created or filled. A creation that fails with -1
+// is reported here. For an invalid owner DialogBoxParamA returns 0, which cannot be told from
+// cancelling and stays silent.
 int RunCategoryMap(HWND owner, char (*categories)[4], char (*newCategories)[4], int32_t* addUnlisted) {
   CategoryMapWork work{categories, newCategories, addUnlisted};
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CATEGORYMAP), owner,
                                          CategoryMapDlgProc, reinterpret_cast<LPARAM>(&work));
+  if (result == -1) {
+    const DWORD error = GetLastError();
+    ShowCategoryMapError(owner, error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR);
+  }
   return result == 1 ? 1 : 0;
 }
